Undoing a deletion, or undoing or redoing a change of drawing order, puts back the whole object list that the layer had when the step was recorded. Adding an object is not a recorded step, so anything added to the layer since then silently drops out of the drawing. These steps should bring back the deleted objects and the recorded order, and keep later additions at a sensible height: on top if they were on top, at the bottom if they were at the bottom. An object the layer has since lost should not reappear through a recorded order.

A layer's `objects` list is both its content and its drawing order, with the last object on top. `delete_objects_revert`, `reorder_apply` and `reorder_revert` all call `layer_set_object_list` with a plain copy of a list that was taken when the record was made. That is correct only if the layer holds the same objects now as it did then, apart from the ones the step itself took out.

Nothing guarantees that. `vexil/undo.h` declares constructors for moving, connecting, disconnecting, deleting, reordering and object changes, but none for adding an object. An object can therefore enter a layer without any trace on the undo stack, and the older records know nothing about it. When one of them is replayed, the copied list replaces the current one and the added object is no longer in the layer.

A small deletion shows it. The layer holds a, b, c and the user deletes b, so `original_objects` is a, b, c and the layer is a, c. The user then adds d, and the layer is a, c, d. Under the present lines, reverting the deletion sets the list to a, b, c. The object b is back, but d is gone. Since the layer's list owns its objects, d is probably leaked as well, and nothing on the stack can bring it back.

Reordering has the same fault in both directions. `reorder_revert` installs a copy of `orig_list` and `reorder_apply` installs a copy of `new_list`, so an object added after the reorder is lost on undo, and one added after that undo is lost on redo.

I could add a record kind for insertion, so that every addition is on the stack. That needs a new declaration in the header and a change in every place that creates objects, and it would still leave these three functions trusting that nobody forgets to record. Clearing the stack whenever an object is added would be safe, but it throws away history the user expects to keep. The better fix is for the replay to treat the recorded list as an order and not as the content of the layer.

So I want one shared routine, `layer_restore_order`, that takes the layer, the recorded order, the objects the step moved and the objects the step brings back. It first builds the part of the recorded order that belongs in the layer now, then adds the objects the order does not know, and hands the result to `layer_set_object_list`. The snapshots are only read, so they remain usable for later replays, just as the copies ensure today.

The first half, `order_present_objects`, keeps a recorded object if the layer holds it or if it is in the returning list. For a deletion the returning list is `m->objects`, which is exactly what has to come back. A reorder returns nothing. An object that is in the snapshot but in neither place is skipped. Installing such an object today could put a pointer to a freed record into the layer, so skipping it is safer, and the check only compares addresses without dereferencing them.

The second half needs a rule for where an unrecorded object goes. Placing it after its neighbour below looks natural but gives a poor result. If the layer is a, b, the user deletes b and adds d, then d sits directly above a, and the revert would give a, d, b. The user drew d last and on top, so b should not cover it. Placing it directly beneath the nearest known object above it, or on top when there is none, gives a, b, d.

The bottom needs the mirrored treatment. If a is deleted from a, b and an object e is then put at the very bottom, the layer is e, b. Going only by the object above, the revert would give a, e, b and lift e over a. Therefore an unrecorded object below the lowest object that can serve as a reference goes to the bottom of the whole list, and the result is e, a, b.

A reorder adds one more trap, because the object above may be one that the reorder moves. Take a, b, c where a goes to the front, so `new_list` is b, c, a. The user undoes that and an object e is then put at the bottom, giving e, a, b, c. Today a redo yields b, c, a and e is lost. If e followed a, it would end up near the top as b, c, e, a. Ignoring moved objects as references makes b the lowest reference, and the redo gives e, b, c, a.

That information is already in the record. `changed_list` is currently described as only kept and freed, and it now gets a purpose. A null or incomplete list does no harm to the content of the layer, since it only influences where unrecorded objects are placed. I still want the constructor to say that `moved` names the objects whose place changed, because a caller now has a reason to care.

The insertion can be a single walk down the layer from the top that remembers the link to insert before. Known, unmoved objects update that link, the lowest of them sets it to the head of the result, and each unrecorded object is inserted there and becomes the link itself, so several additions in a row keep their mutual order. If there is no link yet, `g_list_insert_before` appends. Searching with `g_list_find` for every object would make the cost quadratic in the size of the layer, so I use `GHashTable` lookups, which keep it roughly linear.

When nothing was added or lost, the outcome is the same as before: every recorded object is present or returning, no unrecorded object exists, and the result is the recorded order element for element. Setting `applied` to 0 after the revert stays as it is. The constructors take their snapshots at the same moment as today, so callers have nothing to adapt.

A test should pin down the deletion example, expecting a, b, c, d, and then apply the record again and expect a, c, d. For the reorder it should cover an object added on top before the undo and one added at the bottom before the redo, with e, b, c, a for the latter. Two additions in a row should keep their order, and replaying with no additions should still give exactly the recorded lists. A last case should take an object out of the layer without a record and check that a reorder replay does not bring it back.

@@ -230,6 +230,78 @@
     if (m->conpoint && !m->handle->connected_to) handle_attach(m->obj, m->handle, m->conpoint);
 }
 
+// ---- Layer order ----
+
+// Adding an object to a layer is not recorded, so the layer may hold objects that a recorded list
+// does not know. A recorded list is therefore replayed as an order for what the layer holds now,
+// never as the layer's content.
+
+// Sets of objects are hash tables with each object as its own key and value.
+void object_set_add(GHashTable* set, GList* list) {
+    for (GList* o = list; o; o = o->next) g_hash_table_insert(set, o->data, o->data);
+}
+
+// Returns a new list with the recorded objects that belong in the layer now: those it holds and
+// those returning to it. Others are skipped. Only their addresses are compared, since they may be
+// freed already. links receives the link of each object in the new list.
+GList* order_present_objects(layer* l, GList* order, GList* returning, GHashTable* links) {
+    GHashTable* present = g_hash_table_new(g_direct_hash, g_direct_equal);
+    object_set_add(present, l->objects);
+    object_set_add(present, returning);
+
+    GList* list = nullptr;
+    for (GList* o = g_list_last(order); o; o = o->prev) {
+        if (!g_hash_table_lookup(present, o->data)) continue;
+        list = g_list_prepend(list, o->data);
+        g_hash_table_insert(links, o->data, list);
+    }
+    g_hash_table_destroy(present);
+    return list;
+}
+
+// Inserts the layer's objects that have no link yet, and returns the new head of the list. Each
+// goes directly beneath the nearest recorded object above it in the layer, or on top when there is
+// none. Those below every recorded object go to the very bottom. Moved objects do not count as
+// neighbours, or they would drag the unrecorded ones along.
+GList* order_insert_unrecorded(layer* l, GList* list, GList* moved, GHashTable* links) {
+    GHashTable* moved_set = g_hash_table_new(g_direct_hash, g_direct_equal);
+    object_set_add(moved_set, moved);
+
+    // The lowest object in the layer that is recorded and not moved.
+    GList* lowest = l->objects;
+    while (lowest && (!g_hash_table_lookup(links, lowest->data) ||
+                      g_hash_table_lookup(moved_set, lowest->data)))
+        lowest = lowest->next;
+
+    // Walks from the top down. above is the link in list to insert before, null for the top.
+    GList* above = nullptr;
+    for (GList* o = g_list_last(l->objects); o; o = o->prev) {
+        GList* link = (GList*)g_hash_table_lookup(links, o->data);
+        if (!link) {
+            list = g_list_insert_before(list, above, o->data);
+            // The next one down goes beneath this one, so neighbours keep their order.
+            above = above ? above->prev : g_list_last(list);
+        } else if (o == lowest) {
+            above = list;
+        } else if (!g_hash_table_lookup(moved_set, o->data)) {
+            above = link;
+        }
+    }
+    g_hash_table_destroy(moved_set);
+    return list;
+}
+
+// Puts the layer into a recorded order. moved lists the objects whose place the step changes, and
+// returning those it brings back into the layer; either may be null. The lists are only read, so
+// the record can be replayed again.
+void layer_restore_order(layer* l, GList* order, GList* moved, GList* returning) {
+    GHashTable* links = g_hash_table_new(g_direct_hash, g_direct_equal);
+    GList* list = order_present_objects(l, order, returning, links);
+    list = order_insert_unrecorded(l, list, moved, links);
+    g_hash_table_destroy(links);
+    layer_set_object_list(l, list);
+}
+
 // ---- Delete objects ----
 
 struct delete_objects_change {
@@ -257,8 +329,9 @@
 
 void delete_objects_revert(undo_change* c, diagram_data*) {
     delete_objects_change* m = (delete_objects_change*)c;
-    // Restores the old list in its old order from a copy, so the snapshot stays for a later apply.
-    layer_set_object_list(m->l, g_list_copy(m->original_objects));
+    // The deleted objects return to their old places. Objects added since the deletion stay in the
+    // layer, and the snapshot stays for a later revert.
+    layer_restore_order(m->l, m->original_objects, nullptr, m->objects);
     m->applied = 0;
 }
 
@@ -277,7 +350,8 @@
 
 struct reorder_objects_change {
     // orig_list is the order before the reorder and new_list the layer's order when recorded.
-    // changed_list is only kept and freed.
+    // changed_list holds the objects that the reorder moved. Objects added to the layer later are
+    // placed by the others, which kept their order among themselves.
     undo_change base;
     layer* l;
     GList* changed_list;
@@ -287,12 +361,12 @@
 
 void reorder_apply(undo_change* c, diagram_data*) {
     reorder_objects_change* m = (reorder_objects_change*)c;
-    layer_set_object_list(m->l, g_list_copy(m->new_list));
+    layer_restore_order(m->l, m->new_list, m->changed_list, nullptr);
 }
 
 void reorder_revert(undo_change* c, diagram_data*) {
     reorder_objects_change* m = (reorder_objects_change*)c;
-    layer_set_object_list(m->l, g_list_copy(m->orig_list));
+    layer_restore_order(m->l, m->orig_list, m->changed_list, nullptr);
 }
 
 void reorder_free(undo_change* c) {
@@ -402,7 +476,8 @@
     c->l = data->active_layer;
     c->objects = objects;
     // The snapshot of the active layer is taken now, so this must be called while the objects are
-    // still in it. applied stays 0 until the deletion is applied.
+    // still in it. It gives a revert the order only: objects added to the layer later are not in
+    // it and are kept all the same. applied stays 0 until the deletion is applied.
     c->original_objects = g_list_copy(data->active_layer->objects);
     c->applied = 0;
     undo_push_change(data->undo, &c->base);
@@ -415,7 +490,8 @@
     c->changed_list = moved;
     c->orig_list = orig_list;
     // The layer's current order is taken as the new order, so this is called after reordering.
-    // moved and orig_list become owned by the record.
+    // moved and orig_list become owned by the record. moved names the objects whose place changed,
+    // which a replay needs to place objects added to the layer later.
     c->new_list = g_list_copy(data->active_layer->objects);
     undo_push_change(data->undo, &c->base);
     return &c->base;
